The path service's resolve_directory command takes one base directory. Some systems lack some of these folders: Windows, for instance, has no runtime folder. The command then answers with an error, and page script has to catch it and call again for another folder.

Let page script pass an optional `fallback` argument, either one base directory code or a list of codes, to be tried in order when the system lacks the requested folder. A path that is refused must still fail at once. If no folder is found, the error should name the directories tried. Calls without `fallback` must behave as before.

The `resolve_directory` row declares two arguments, `directory` and `path`, and hands them to the member function of the same name. That member makes a single call to the free `path::resolve_directory`, with the directory, the relative path or an empty string, the service's `places_` and the program's identifier. Whatever comes back is the answer. So there is exactly one candidate folder per call, and a missing folder ends the call with an error.

A missing folder is an ordinary situation here, not a fault. The platform layer documents that Windows has no runtime folder and no folder for a user's own programs, and that on Linux the runtime folder depends on an environment variable with no default. A page that wants to put a short-lived file somewhere sensible therefore needs a second choice. Today it can only get one by catching the error and calling again.

That workaround is poor because the page receives only a message string. It cannot easily tell "this system has no such folder" from "this relative path is refused", so a simple retry repeats a bad path against every folder. The service is in a better position, since it can ask the rules about the folder and the path separately. This is why I want the choice made on this side.

I am adding an optional argument to the existing command and not a command of its own. The operation is the same, the answer is still one path as a string, and a new command name would probably need an entry in the permission catalogue as well. An optional third argument leaves existing calls alone, because an absent optional argument is decoded as an empty `std::optional`.

The argument could be a plain `std::optional<std::vector<BaseDirectory>>`, which the existing decoders can already handle. I prefer a small type, `Fallbacks`, with its own `ArgDecoder`, for two reasons. The common case is one fallback, and writing a bare code is more natural than a list of one. Also, in a list, an error about a bad code should say which entry it concerns, and the general vector decoder only passes on the item's own message.

The decoder reuses the `BaseDirectory` decoder for each code, so a fallback is checked by the same rule as the main argument. For a list, a failure is prefixed with the position, counted from one. With `[12, 99]`, the message starts with "entry 2: " and continues with what the single-code decoder says about 99. A value that is not an array goes straight to the single-code decoder, so a string is refused just as it would be for `directory`.

The important decision is when to move on to the next candidate. Moving on after any failure would be wrong: a relative path containing ".." is refused whatever the folder, and the page would end up with a message about missing folders that hides its real mistake. So for each candidate I resolve first, and if that fails I ask `base_directory` whether the folder itself is there. If it is, the failure concerns the path, and that error is returned as it stands.

Resolving first, and checking the folder only after a failure, also keeps the successful case cheap. A candidate that works costs one lookup, and later candidates are not looked up at all. Checking first would look up the winning folder twice in every call that names a fallback. The price is a second lookup for each folder that turns out to be missing, which seems acceptable on a path that today ends in an error anyway.

Take `directory` 22, which is `Runtime`, with the path "app.sock" and `fallback` 12, which is `Temp`, on a system without a runtime folder whose temporary folder is "/tmp". Under the present lines `fallback` is not among the names in the row, so it has no effect, and the call fails for want of a runtime folder. Under the new lines the first candidate fails, `has_directory` says it is missing, and the second gives "/tmp/app.sock" with Linux separators.

Now take `directory` 21, which is `Home`, with the path "../x" and the same fallback, on a system that has a home folder. The present lines refuse the path. The new lines refuse it too, with the same error from the rules: resolving fails, the home folder is found, and the loop returns without trying `Temp`.

If no candidate is there, the page should learn what was tried. I build one message from `base_directory_name` for each candidate, in the order they were tried, starting with "this system has none of the base directories". Returning only the first candidate's error would be shorter, but it would suggest that the fallbacks had been ignored. If the relative path is also bad in that situation, the message still speaks of the folders, since no folder was there to settle the path.

A call without `fallback`, or with an empty list, must keep its present answer, including the error text. So that case returns directly from the same call to the free function, before the loop and its combined message come into play. A list that repeats the requested directory is harmless: the folder is merely tried again and named twice if everything is missing. I see no need to remove duplicates.

Two comments need attention. The one above `system_places` says that the system is asked only for the folder a request needs, which is no longer exact once a request may try several, so it should speak of the folders tried. The description at the top of the source should also mention fallbacks, with the reason they exist. The identifier is now read in two functions, so a small accessor avoids repeating the chain through the application context.

The tests can pass their own `Places` to `make_service`, which makes missing folders easy to arrange. They should pin down a single code and a list, the order of preference, the untouched result when the first folder is there, and a refused path that stops at an existing folder although a fallback is given. They should also check the combined message, the entry number for a bad code, and that an empty list answers as an absent argument does. A `folder` function that counts its calls can show that later candidates are not looked up after a success.

@@ -4,6 +4,9 @@
  * do the work. The service owns a Places, three functions through which those rules ask for
  * folders. The plain make_service fills it with platform lookups, the other takes it from the
  * caller.
+ *
+ * A system may lack a folder, as Windows lacks the runtime folder. For that case page script can pass
+ * fallback directories to resolve_directory, which are tried in order until the system has one.
  */
 #include "services/path/path.hpp"
 
@@ -13,6 +16,19 @@
 #include "shell/app.hpp"
 
 #include <filesystem>
+#include <vector>
+
+namespace kovel::services::path {
+namespace {
+
+// The base directories page script accepts in place of one the system lacks, in its order of
+// preference. A type of its own, so that its decoder can take a single code as well as a list.
+struct Fallbacks {
+    std::vector<BaseDirectory> directories;
+};
+
+} // namespace
+} // namespace kovel::services::path
 
 namespace kovel::bridge {
 
@@ -28,6 +44,29 @@
         return make_error("unknown base directory " + std::to_string(code) + ", expected a code from " +
                           std::to_string(static_cast<int>(services::path::kFirstBaseDirectory)) + " to " +
                           std::to_string(static_cast<int>(services::path::kLastBaseDirectory)));
+    }
+};
+
+// Page script gives fallbacks as one code or as a list of codes.
+template <> struct ArgDecoder<services::path::Fallbacks> {
+    // Each code is checked as a single base directory is. In a list, the message also tells which
+    // entry is wrong, counted from 1.
+    static Result<services::path::Fallbacks> decode(const nlohmann::json& value) {
+        using services::path::BaseDirectory;
+        services::path::Fallbacks fallbacks;
+        if (!value.is_array()) {
+            fallbacks.directories.push_back(TRY(ArgDecoder<BaseDirectory>::decode(value)));
+            return fallbacks;
+        }
+        fallbacks.directories.reserve(value.size());
+        for (const auto& item : value) {
+            auto directory = ArgDecoder<BaseDirectory>::decode(item);
+            if (!directory)
+                return make_error("entry " + std::to_string(fallbacks.directories.size() + 1) + ": " +
+                                  directory.error().message);
+            fallbacks.directories.push_back(*directory);
+        }
+        return fallbacks;
     }
 };
 
@@ -81,19 +120,57 @@
                  [](PathService&, const Segments& segments) {
                      return resolve_in_current_directory(segments);
                  }},
-                {"resolve_directory", {"directory", "path"}, &PathService::resolve_directory},
+                // The path and the fallbacks may be left out.
+                {"resolve_directory", {"directory", "path", "fallback"}, &PathService::resolve_directory},
             });
         return commands.bind(*this);
     }
 
 private:
+    // `relative` inside `directory` or, when the system lacks that folder, inside the first fallback
+    // that it has.
     Result<std::string> resolve_directory(BaseDirectory directory,
-                                          const std::optional<std::string>& relative) const {
-        // The qualified name is needed: inside the class, the plain name finds this member and
-        // hides the free function.
-        return path::resolve_directory(directory, relative.value_or(""), places_,
-                                       app().context().identity().identifier);
-    }
+                                          const std::optional<std::string>& relative,
+                                          const std::optional<Fallbacks>& fallback) const {
+        const std::string inside = relative.value_or("");
+        // With a single candidate the answer of the path rules stands, error text included.
+        if (!fallback || fallback->directories.empty())
+            return resolve_inside(directory, inside);
+
+        std::vector<BaseDirectory> candidates{directory};
+        candidates.insert(candidates.end(), fallback->directories.begin(), fallback->directories.end());
+        for (auto candidate : candidates) {
+            auto resolved = resolve_inside(candidate, inside);
+            // Only a missing folder leads on to the next candidate. A failure although the folder is
+            // there means that the path was refused, and the page should learn that.
+            if (resolved || has_directory(candidate))
+                return resolved;
+        }
+        return none_found(candidates);
+    }
+
+    Result<std::string> resolve_inside(BaseDirectory directory, std::string_view relative) const {
+        // The qualified name is needed: inside the class, the plain name finds the member and hides
+        // the free function.
+        return path::resolve_directory(directory, relative, places_, identifier());
+    }
+
+    bool has_directory(BaseDirectory directory) const {
+        return base_directory(directory, places_, identifier()).ok();
+    }
+
+    // The error when the system has no candidate; it names them in the order they were tried.
+    static Error none_found(const std::vector<BaseDirectory>& candidates) {
+        std::string names;
+        for (auto candidate : candidates) {
+            if (!names.empty())
+                names += ", ";
+            names += base_directory_name(candidate);
+        }
+        return make_error("this system has none of the base directories " + names);
+    }
+
+    const std::string& identifier() const { return app().context().identity().identifier; }
 
     Places places_;
 };
@@ -132,7 +209,7 @@
 }
 
 // The members are functions, not stored folders, so the system is asked at the time of a request
-// and only for the folder it needs.
+// and only for the folders it tries: a fallback is not looked up when an earlier choice is there.
 Places system_places() {
     return {
         .folder = &system_folder,
